The threaded form queue test promises that nothing is lost, doubled or reordered, but it checks this only for the requests in the server's log. For the replies it checks only that each came on the main thread without an error, so a reply handed over twice or in the wrong place would pass. Please have the test confirm that each reply belongs to the request at the same position in the log. Please also cover quitting while a finished reply is still waiting for the main thread, which must end as promptly as quitting during a stalled one.

The opening comment says that nothing is lost, doubled or reordered, and it names the server's log as the record of what was sent. The check loop reads that log line by line, takes the sender's letter from index 8 of `target`, and compares each index with a counter for that letter. That pins down the request side well. The reply side gets one line: every entry of `listener.calls` must have `onMainThread` set and `error` clear.

That leaves a real gap. Suppose the first two logged targets are `/echo?t=a&i=0` and `/echo?t=b&i=0`, and the listener receives the two replies swapped. Under the present lines the log still counts up correctly for both letters, `total` is still 300, and both calls are on the main thread without an error, so the test passes. The same happens if one reply is delivered twice and another is dropped, because the number of calls does not change. A queue that mixes up replies is as broken for its requesters as one that mixes up requests.

The listener already keeps what is needed. Each recorded call holds the whole `ofxHttpResponse`, and the test server's header offers `EchoReply::parse`, which turns the body of an `/echo` reply back into the target that the server received. If I keep the targets in a vector while reading the log, I can compare entry `i` of that vector with the parsed target of call `i`. In the swapped example, call 0 then parses to `/echo?t=b&i=0` while the log holds `/echo?t=a&i=0`, and `EXPECT_EQ` fails at that position. With the replies in the right order, both sides read `/echo?t=a&i=0` and the check passes.

Comparing position by position is legitimate because of how `ofxHttpUtils` works: forms are sent one at a time, and the request thread waits while a reply reaches its listener. The order of the log is therefore also the order of delivery, even where the two senders interleave. I considered comparing `response.url` instead, but the body is the stronger evidence, since it is what the server wrote for that particular request. Counting replies per letter would also work, but it would miss a swap between the two senders.

The existing loop over the calls stays as it is, and the new comparison comes after it. It starts with an `ASSERT_EQ` on the two sizes, because indexing into `listener.calls` with fewer calls than targets would run past its end. Placing that assertion after the old loop means a size mismatch does not hide a reply on the wrong thread. I also expect `reply.valid`, so that a body that is not an echo at all is reported as such and not only as a strange target.

The second gap concerns quitting. The opening comment covers only a stalled reply, where the transfer itself is under way. The request thread can also block somewhere else: the reply has arrived, and the thread waits for the main thread to run the listener. At quit the main thread is busy stopping, so only closing `MainThreadQueue` can release that wait. This deserves its own death test, with the same exit code convention as the one above it.

In that test the main thread must not drain the queue, so `pumpMainThreadUntil` is unsuitable for waiting, as it would deliver the reply. I poll `server.log()` with short sleeps instead, up to 2000 times 10 milliseconds, and then allow 200 milliseconds for the reply to reach the queue. If a slow machine needs longer, the stop meets a running exchange and the expected result is the same, so the pause cannot make the test fail. Before the queue is closed, `isThreadRunning()` must be true, because an undelivered reply keeps the request thread alive.

The child exits with 0 only if the request arrived, the thread was still waiting, the stop took under two seconds, no listener was called and the thread has ended. If the stop hung on the undelivered reply, the child would not reach that exit in time. Beyond this, the vector needs its standard header, and the opening comment has to mention the matching of replies and the second way of quitting.

@@ -1,9 +1,10 @@
 /*
  * Puts the form queue under load from two threads and checks that nothing is lost, doubled or
- * reordered, then that stopping does not wait for a stalled reply. The main thread releases the
+ * reordered, then that stopping waits neither for a stalled reply nor for one that the main
+ * thread has yet to take. In the load test the main thread releases the
  * senders burst by burst and pumps until each burst is answered and the request thread has
  * stopped, so the next burst has to start it again. The server's log then serves as the record of
- * what was sent.
+ * what was sent, and the replies are matched against it one by one.
  */
 #include "platform/host/HttpTransfers.h"
 #include "platform/host/MainThreadQueue.h"
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 TEST(HttpUtilsThreads, FormsFromTwoThreadsArriveOnceInOrderAcrossRestarts)
 {
@@ -75,6 +77,7 @@
     std::istringstream log(server.log());
     std::string method, target, range;
     std::map<char, int> next;
+    std::vector<std::string> targets;
     int total = 0;
     while (log >> method >> target >> range) {
         // "/echo?t=" is eight characters long, so index 8 is the sender's letter.
@@ -83,11 +86,21 @@
         // A counter for each letter, starting at 0: a lost, repeated or overtaken form breaks the
         // match at its place.
         EXPECT_EQ(index, std::to_string(next[tag]++)) << target;
+        targets.push_back(target);
         ++total;
     }
     EXPECT_EQ(total, 300);
     for (const auto& call : listener.calls)
         EXPECT_TRUE(call.onMainThread && !call.error);
+
+    // A form is sent only after the reply before it was delivered, so the replies follow the
+    // order of the log, across both senders.
+    ASSERT_EQ(listener.calls.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EchoReply reply = EchoReply::parse(listener.calls[i].response.responseBody);
+        EXPECT_TRUE(reply.valid) << targets[i];
+        EXPECT_EQ(reply.target, targets[i]) << "reply " << i;
+    }
 }
 
 TEST(HttpUtilsThreadsDeathTest, QuitWhileAFormStallsEndsQuickly)
@@ -119,3 +132,34 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(HttpUtilsThreadsDeathTest, QuitWhileAReplyWaitsForTheMainThreadEndsQuickly)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child never drains the main thread's queue, so the reply cannot be delivered and the
+    // request thread has to wait until the queue is closed.
+    EXPECT_EXIT(
+        {
+            bool ok = false;
+            {
+                HttpTestServer server;
+                RecordingHttpListener listener;
+                httpUtils.addUrl(server.url("/echo"), &listener);
+                bool arrived = false;
+                for (int i = 0; i < 2000 && !arrived; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    arrived = server.log().find("/echo") != std::string::npos;
+                }
+                // Time for the reply to reach the queue; a later one changes no check below.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                bool waiting = httpUtils.isThreadRunning();
+                auto started = std::chrono::steady_clock::now();
+                MainThreadQueue::instance().close();
+                httpUtils.stop();
+                bool quick = std::chrono::steady_clock::now() - started < std::chrono::seconds(2);
+                ok = arrived && waiting && quick && listener.calls.empty() && !httpUtils.isThreadRunning();
+            }
+            exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
